A fail entry in P3SIM_FAULTS can name just one call, so simulating a server that stays busy for several calls takes one entry per call. The outcome then depends on the order of those entries, because a call failed by an earlier entry is not counted by a later one. Let the N in fail:MEMBER:N:MESSAGE also be a range such as 5-7, or a comma-separated list of numbers and ranges. One entry must fail exactly the matching calls it names, counted consistently. Reject malformed or excessively long lists. Entries with a single number must behave as they do today.

The fail branch of addFaults takes the third field of the entry, trims it and passes it to toInt. If that conversion fails, or the number is below 1, the entry is rejected with std::invalid_argument. One entry therefore gives one call to failOn with one nth, and so one failing call.

That is enough to test a single refusal, but not a server that refuses several calls in a row, which is what retry and abort paths have to survive. With the present code, somebody who wants the second to fourth Update to fail writes three entries that repeat the member and the message. That is tedious, and it also hides a trap.

The trap is in the rule loop of noteCall. It walks m_rules in order, increments rule.seen for each matching rule, and throws as soon as one rule reaches rule.nth. Rules after the one that throws do not count that call. Take "fail:Update:1:a;fail:Update:2:b". On the first Update, the first rule reaches 1 and throws, so the second rule still has seen at 0. The second Update takes it to 1, and the third takes it to 2 and throws "b". The failures land on calls 1 and 3, although the text suggests 1 and 2.

Writing the same entries in the opposite order gives calls 1 and 2, because the rule for 2 counts the first call before the rule for 1 throws. Nobody should have to know this to describe a burst of failures. One entry that names several calls can settle the order itself.

The N field is the natural place for this. The message is everything after the third colon and may hold colons, so adding a further field would change the meaning of existing messages. Commas and dashes inside N are free, because toInt accepts neither "2,5" nor "5-7" today. The present code answers "fail:Update:2,5-7:busy" with the text "P3SIM_FAULTS: expected fail:MEMBER:N:MESSAGE, got fail:Update:2,5-7:busy". So the wider syntax only gives a meaning to text that is refused now.

I considered changing noteCall so that every rule counts the call first and the throw comes afterwards. That would make the order of entries irrelevant, but it would also move the failures of existing fault lists: the example with "a" and "b" would fail calls 1 and 2 instead of 1 and 3. Tests may rest on the present counting, so I leave the loop alone and explain its order in the comment. I also considered storing a range in the rule itself, but that needs a different rule type, while one rule per named call works with failOn as it stands.

The rules of one entry must then be added with the highest number first. For "2,5-7" the numbers become 7, 6, 5 and 2. On the second Update, the rules for 7, 6 and 5 each count it before the rule for 2 throws, so all three have seen at 2. Calls 3 and 4 pass and take those three to 4. On call 5 the rules for 7 and 6 reach 5, then the rule for 5 throws. Calls 6 and 7 throw in the same way, and call 8 passes. A rule that has already fired may miss later calls, but that does no harm, since its count can only move past nth.

Repeated numbers need care for the same reason. If "2,2" or "2-4,3" produced two rules for one number, the first would throw and the second would miss that call, so it would fire one or more calls too late. Sorting in descending order and then dropping neighbouring duplicates gives both the right order and one rule per number, so "2,2" behaves exactly as "2" does.

Malformed lists should be refused as a whole. I split on the comma and keep empty parts, so "2," and "2,,3" are rejected rather than silently shortened. A reversed range such as "7-5", a range that starts at 0 and an open one such as "3-" are also refused. The text "-3" has an empty part before the dash, so it is still rejected, as it is today. Spaces around numbers are tolerated, because each number is trimmed, just as the whole field is now. All these cases keep the existing error text.

All numbers are parsed before failOn is called for any of them, so a bad entry adds none of its own rules. That fits the promise in the comment above addFaults, which says that the entries before a bad one stay applied and those after it do not.

A range also makes it easy to ask for far too much. A slip such as "1-100000000" would build a rule for each number, and every watched call would walk that list. I cap one entry at 1000 named calls and give this case its own message, since the entry is well formed and the usual text would mislead. The cap concerns how many calls are named, not how large the numbers are: "fail:Update:5000:busy" stays valid, "1-1000" is accepted and "1-1001" is refused. Numbers are counted before duplicates are dropped, which keeps the check in front of the expansion.

One arithmetic detail matters here. A single number goes through the same expansion as a range, and 2147483647 is a valid N today. A loop that runs a number up to and including last would overflow on it, so the loop counts offsets from first instead. The subtraction last - first is safe, because both are at least 1 and last is not below first at that point.

Separate entries keep their present relationship. A later entry still does not count a call that an earlier one fails, and I state this in the comment with the example of calls 1 and 3, because the new syntax makes the difference worth knowing. Callers that use failOn directly notice nothing. The README probably describes the fault syntax too, so it should be checked afterwards.

A test should add "fail:Update:2,5-7:busy", make eight Update calls and expect failures on exactly 2, 5, 6 and 7. It should show that "2,2" fails one call only, that "1-1000" is accepted and "1-1001" refused, and that the malformed forms above throw std::invalid_argument and leave no rule behind. It should also pin down the two-entry example, so that the existing counting between entries stays put. SimServerTest already checks that a set of bad specs throws; it still has to be checked that none of them uses a list or range which is now valid.

@@ -5,7 +5,8 @@
  * noteCall, which appends it to the call log file and/or the in-memory list and counts it against
  * every rule, throwing AutomationError when a rule reaches its nth match. The single Control
  * instance is built on first use and reset there, and reset reloads everything from the
- * environment.
+ * environment. One fail entry in P3SIM_FAULTS may name several calls, as single numbers and as
+ * ranges; each named call becomes a rule of its own.
  */
 #include "p3sim/Server.h"
 
@@ -13,7 +14,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvane::p3sim {
 
@@ -70,6 +75,45 @@
         p = p.mid(dot + 1);
     }
     return p.compare(member, Qt::CaseInsensitive) == 0;
+}
+
+// The most calls one fail entry may name. Each named call becomes a rule, and noteCall walks the
+// rules on every call, so a mistyped range must not flood the list.
+constexpr int kMaxFaultCalls = 1000;
+
+// Reads one 1-based call number; gives 0 when the text is not a whole number of at least 1.
+int parseCallNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number >= 1 ? number : 0;
+}
+
+// Reads the N field of a fail entry: call numbers and ranges such as "5-7", separated by ','. The
+// result holds each number once, highest first, so "2,5-7" gives 7, 6, 5, 2. It is empty when a
+// part is malformed: an empty part, a number below 1, or a range that is open or runs backwards.
+// Throws when the field names more than kMaxFaultCalls calls, repeated ones included.
+std::vector<int> parseCallNumbers(const QString& field)
+{
+    std::vector<int> numbers;
+    const QStringList parts = field.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const int first = parseCallNumber(dash < 0 ? part : part.left(dash));
+        const int last = dash < 0 ? first : parseCallNumber(part.mid(dash + 1));
+        if (first < 1 || last < first)
+            return {};
+        // Checked before the range is expanded, so that a huge one costs nothing.
+        if (last - first >= kMaxFaultCalls - static_cast<int>(numbers.size()))
+            throw std::invalid_argument("P3SIM_FAULTS: a fail entry may name at most "
+                                        + std::to_string(kMaxFaultCalls) + " calls, got " + field.toStdString());
+        // Counts offsets, since a number running up to the largest int would overflow.
+        for (int offset = 0; offset <= last - first; ++offset)
+            numbers.push_back(first + offset);
+    }
+    std::sort(numbers.begin(), numbers.end(), std::greater<int>());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -112,8 +156,13 @@
 
 // Entries are separated by ';' and start with a kind before the first ':'. In
 // fail:MEMBER:N:MESSAGE the message is everything after the third colon, so it may hold colons;
-// "fail:Open:2:busy" makes the second matching Open call throw "busy". A bad entry throws, leaving
-// the entries before it applied and those after it not.
+// "fail:Open:2:busy" makes the second matching Open call throw "busy". N may also be a range, or a
+// list of numbers and ranges separated by ',': "fail:Update:2,5-7:busy" makes the second and the
+// fifth to seventh matching Update calls throw. Calls that an entry fails itself count towards its
+// higher numbers. Separate entries differ: a call failed by an earlier entry is not counted by a
+// later one, so "fail:Update:1:a;fail:Update:2:b" fails the first and the third Update.
+// A bad entry throws and adds no rule, leaving the entries before it applied and those after it
+// not.
 void Control::addFaults(const QString& spec)
 {
     const QStringList entries = spec.split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -125,12 +174,14 @@
         const QString rest = entry.section(QLatin1Char(':'), 1);
         if (kind == QLatin1String("fail")) {
             const QString member = rest.section(QLatin1Char(':'), 0, 0).trimmed();
-            bool ok = false;
-            const int nth = rest.section(QLatin1Char(':'), 1, 1).trimmed().toInt(&ok);
+            const std::vector<int> numbers = parseCallNumbers(rest.section(QLatin1Char(':'), 1, 1));
             const QString message = rest.section(QLatin1Char(':'), 2);
-            if (member.isEmpty() || !ok || nth < 1 || message.isEmpty())
+            if (member.isEmpty() || numbers.empty() || message.isEmpty())
                 throw std::invalid_argument("P3SIM_FAULTS: expected fail:MEMBER:N:MESSAGE, got " + entry.toStdString());
-            failOn(member, nth, message);
+            // Highest number first: noteCall stops at the rule that throws, so the rules still to
+            // fire must stand before it to count that call.
+            for (const int nth : numbers)
+                failOn(member, nth, message);
         } else if (kind == QLatin1String("open-empty")) {
             openProjectReturnsEmpty = true;
         } else if (kind == QLatin1String("short-cursor")) {
@@ -198,7 +249,9 @@
             m_calls.push_back(std::move(record));
     }
     // Rules count calls even when calls are not recorded. Since seen keeps growing past nth, each
-    // rule throws once; when one throws, rules later in the list do not count this call.
+    // rule throws once; when one throws, rules later in the list do not count this call. addFaults
+    // relies on this order: it adds the rules of one fail entry highest number first, so that a
+    // rule for a lower number never hides a call from those for higher ones.
     for (Rule& rule : m_rules) {
         if (memberMatches(rule.member, object, member, isPut) && ++rule.seen == rule.nth)
             throw AutomationError(rule.message);
